When a message is refused as an invalid request, the peer gets a fixed sentence and nothing about what was received. Someone who sends "jsonrpc": 2.0 as a number is told that it must be "2.0", and a bad "error" object gets the same sentence whichever part is wrong. If "jsonrpc", "method", "params", "id" or "error" is present but unacceptable, the error's data should say which member failed and which JSON type was found. It should also say so when "jsonrpc", or the error's "code" or "message", is missing. Codes, message texts and reply ids must stay unchanged.

ParseMessage refuses a bad message through Reject, which fills an RpcError with kInvalidRequest, a fixed sentence and a null data. The sentence states the rule, but not what the check found. That is enough when the fault is obvious, and not when several faults share one sentence. The version check is the clearest case: a missing "jsonrpc", a non-string and a string other than "2.0" all end in the same return.

Take {"jsonrpc":2.0,"id":1,"method":"ping"}. The value is a number, so is_string() fails and the answer carries id 1, code -32600 and the text that "jsonrpc" must be "2.0". The sender looks at the message, sees 2.0 and learns little. The "error" check is similar: one condition covers a non-object, a missing or non-integer "code", and a missing or non-string "message". For {"jsonrpc":"2.0","id":7,"error":{"code":"E1","message":"x"}} the text lists the whole rule and does not say that "code" is at fault.

RpcError already has a data member, which JSON-RPC leaves open for details, so I put the finding there. Rewording the sentences would be the other way, but people or tests may match on those texts, and a program would have to parse prose to use them. With data, the text and code stay as they are and the addition is structured. A caller does see the difference: these rejections now have a non-null data, and a reply built from them gains a "data" member. A peer that compares whole error objects would notice, which I accept because that is the purpose.

The data holds two strings. "pointer" is a JSON pointer to the member, and "received" is the type found there, or "missing". I prefer a pointer to a bare name because "code" and "message" sit inside "error", and "/error/code" is unambiguous. It also lets one helper, RejectMember, look the member up in the message itself, so the call sites do not have to turn an end() iterator into something printable. For the first example data becomes {"pointer":"/jsonrpc","received":"float"}, and for the second {"pointer":"/error/code","received":"string"}.

The library's type_name() says "number" for both 1 and 1.5, which is useless for an id or an error code, where exactly that difference decides. So ReceivedType reports "integer" or "float" for numbers and leaves the other types to type_name(). An "id" of 1.5 then reads as "float", next to a text that asks for a string or an integer. I report only the type and never the value: the offending member may be a huge object, and echoing it would make the reply as large as the mistake. The strings in data are fixed literals, so encoding the reply cannot stumble over bytes the peer sent.

To name the failing part of "error" I split its condition into three checks in the same order: the object test, then "code", then "message". They share one text, so the set of refused messages and the wording do not move. If both parts are wrong, "code" is reported, since it is tested first. Each find now runs only after the object test has passed, so the conditional lookups that produced end() iterators are no longer needed.

The lookup in RejectMember needs the member to be still in place. That holds: "params" is moved out only after its own check, and "result" only after the id check. Rejections whose sentence already says everything, such as a response that needs an "id", keep using Reject and a null data. The id each rejection answers with also stays the same, including nullptr where the id itself is unusable.

Tests should pin the data for both examples, for a message without "jsonrpc" ("missing"), for a request with "id": null ("null") and one with 1.5 ("float"), for an empty "method" ("string"), and for an "error" that lacks its "message". Each should also check that the code and text are as before. One more should check that a response without an "id" still has a null data.

@@ -20,7 +20,24 @@
 // A number with a fraction part is refused, so 1 and "1" pass but 1.5 and null do not.
 bool ValidId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
-// The error's data stays null, which ToJson leaves out of the reply.
+// The JSON type of a value, with integers told apart from other numbers: an id or an error code
+// may be 1 but not 1.5.
+const char* ReceivedType(const json& value) {
+  if (value.is_number()) return value.is_number_integer() ? "integer" : "float";
+  return value.type_name();
+}
+
+// Rejects the message `value` over one member that is missing or not acceptable. The error's data
+// gives the member's JSON pointer and the type found there, never the value itself, so the reply
+// stays small whatever the peer sent.
+std::unexpected<Rejected> RejectMember(const json& id, std::string message, const json& value, const char* pointer) {
+  const json::json_pointer at(pointer);
+  json data = {{"pointer", pointer}, {"received", value.contains(at) ? ReceivedType(value.at(at)) : "missing"}};
+  return std::unexpected(Rejected{id, RpcError{kInvalidRequest, std::move(message), std::move(data)}});
+}
+
+// For rejections whose text says everything: the error's data stays null, which ToJson leaves out
+// of the reply.
 std::unexpected<Rejected> Reject(const json& id, std::string message) {
   return std::unexpected(Rejected{id, RpcError{kInvalidRequest, std::move(message), nullptr}});
 }
@@ -71,7 +88,7 @@
   auto version = value.find("jsonrpc");
   // The type test must come before get_ref, which throws when the value is not a string.
   if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
-    return Reject(id, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+    return RejectMember(id, "Invalid Request: \"jsonrpc\" must be \"2.0\"", value, "/jsonrpc");
   }
 
   Message msg;
@@ -80,7 +97,7 @@
   // ignored.
   if (method != value.end()) {
     if (!method->is_string() || method->get_ref<const std::string&>().empty()) {
-      return Reject(id, "Invalid Request: \"method\" must be a non-empty string");
+      return RejectMember(id, "Invalid Request: \"method\" must be a non-empty string", value, "/method");
     }
     msg.method = method->get<std::string>();
     auto params = value.find("params");
@@ -88,7 +105,7 @@
     // array afterwards.
     if (params != value.end() && !params->is_null()) {
       if (!params->is_object() && !params->is_array()) {
-        return Reject(id, "Invalid Request: \"params\" must be an object or an array");
+        return RejectMember(id, "Invalid Request: \"params\" must be an object or an array", value, "/params");
       }
       msg.params = std::move(*params);
     }
@@ -98,7 +115,9 @@
       msg.kind = Kind::kNotification;
       return msg;
     }
-    if (!ValidId(*id_it)) return Reject(nullptr, "Invalid Request: \"id\" must be a string or an integer");
+    if (!ValidId(*id_it)) {
+      return RejectMember(nullptr, "Invalid Request: \"id\" must be a string or an integer", value, "/id");
+    }
     msg.kind = Kind::kRequest;
     msg.id = *id_it;
     return msg;
@@ -116,23 +135,30 @@
   if (id_it == value.end()) return Reject(nullptr, "Invalid Request: a response needs an \"id\"");
   // Presence is tested, not the value, so "result": null is a successful response.
   if (result != value.end()) {
-    if (!ValidId(*id_it)) return Reject(nullptr, "Invalid Request: \"id\" must be a string or an integer");
+    if (!ValidId(*id_it)) {
+      return RejectMember(nullptr, "Invalid Request: \"id\" must be a string or an integer", value, "/id");
+    }
     msg.id = *id_it;
     msg.result = std::move(*result);
     return msg;
   }
   // An error response may carry a null id (the peer could not read ours).
   if (!id_it->is_null() && !ValidId(*id_it)) {
-    return Reject(nullptr, "Invalid Request: \"id\" must be a string, an integer or null");
+    return RejectMember(nullptr, "Invalid Request: \"id\" must be a string, an integer or null", value, "/id");
   }
   msg.id = *id_it;
-  // Lookups are made only on an object; for other values both iterators are set to end(), and the
-  // object test that comes first in the condition below stops them from being compared or read.
-  auto code = error->is_object() ? error->find("code") : error->end();
-  auto message = error->is_object() ? error->find("message") : error->end();
-  if (!error->is_object() || code == error->end() || !code->is_number_integer() || message == error->end() ||
-      !message->is_string()) {
-    return Reject(id, "Invalid Request: \"error\" must be an object with an integer \"code\" and a \"message\"");
+  // The three checks below share this text; the pointer in the error's data tells them apart.
+  const char* const error_rule =
+      "Invalid Request: \"error\" must be an object with an integer \"code\" and a \"message\"";
+  // Lookups are made only once "error" is known to be an object.
+  if (!error->is_object()) return RejectMember(id, error_rule, value, "/error");
+  auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer()) {
+    return RejectMember(id, error_rule, value, "/error/code");
+  }
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) {
+    return RejectMember(id, error_rule, value, "/error/message");
   }
   RpcError e;
   e.code = code->get<int>();
